The test that LED calls leave the other port B pins alone can pass when they don't. It never calls led_off, compares the latch only after the last call, and masks out both LED bits, so switching the wrong LED goes unseen. It should check, after every led_on, led_off and led_toggle call it makes, that only the requested LEDs change, so such faults are caught.

LedFunctionsLeaveTheOtherPortBPinsAlone saves the port B latch without bits 9 and 10, calls led_on with 3 and led_toggle with 1, and compares the latch once at the end. That leaves three holes. led_off is never called here, although it writes the same port. A stray change made by led_on and undone by led_toggle goes unnoticed. And because 0x600 removes both LED bits, the test says nothing about a call for one LED that also moves the other.

Some values make this concrete. Suppose the saved value is 0x000, and each call wrongly inverts bit 3. led_on leaves 0x008, led_toggle brings it back to 0x000, and the present comparison passes. With a comparison after each call, the first one sees 0x008 against 0x000 and fails. Now suppose led_toggle with 1 inverts 0x600 instead of 0x200. The mask hides this today, whereas checking that the right LED keeps its state exposes it.

I want a small table of calls in which each row holds the function, its mask and the expected state of the left and right LEDs. A loop makes the call, compares the masked latch with the saved value, then compares leds().left() and leds().right() with the row. Writing out a comparison after every call would also work, but it would repeat the same three checks nine times and hide the sequence. The masked read is now needed in two places, so it belongs in the fixture beside the other accessors, with the explanation of 0x600 next to it. The failure message has to name the function and mask, because every row fails on the same source lines.

The order of the rows matters, since a wrong effect shows only if it changes something. Starting with led_off on 3 makes both LEDs dark, so led_on with 1 would reveal itself if it lit the right one too. led_off with 1 and with 2 each run while the other LED is lit, and led_on with 2 runs while the left one is dark. led_toggle runs for each LED singly, and the left LED is toggled in both directions. led_on with 3 comes last and lights both. The expected states follow from the argument being a mask, with bit 0 for the left LED and bit 1 for the right, and the board model lights an LED only while its pin is an output driven low.

The saved value still has to be taken after leds_init, because that function may set up the port itself. One limit remains: a latch bit that is already 0 cannot show that a call wrongly clears it. Seeding the latch with ones would address that, but the result would depend on how the model reads back pins in their function mode, which still has to be checked, so I keep the latch as the firmware leaves it. Only test code changes, and the two calls made today stay covered, though in a different order.

@@ -22,6 +22,8 @@
     }
     SevenSegment& segs() { return fw.board().segs(); }
     const Leds& leds() { return fw.board().leds(); }
+    // The port B latch without bits 9 and 10, the LEDs' own, which the LED calls may change.
+    std::uint32_t otherPortBPins() { return fw.board().gpio().data(Port::B) & ~0x600u; }
 
     Firmware fw;
 };
@@ -82,12 +84,32 @@
 
 TEST_F(SegsAndLeds, LedFunctionsLeaveTheOtherPortBPinsAlone) {
     call("leds_init");
-    // Taken after leds_init, whose own port changes don't count; 0x600 masks out bits 9 and 10,
-    // the ones the LED calls may change.
-    std::uint32_t before = fw.board().gpio().data(Port::B) & ~0x600u;
-    call("led_on", {3});
-    call("led_toggle", {1});
-    EXPECT_EQ(fw.board().gpio().data(Port::B) & ~0x600u, before);
+    // Taken after leds_init, whose own port changes don't count.
+    const std::uint32_t before = otherPortBPins();
+    struct Step {
+        const char* function;
+        int mask;
+        bool left, right;  // lit after the call
+    };
+    // Ordered so that a call for one LED would show if it switched the other one too.
+    const Step steps[] = {
+        {"led_off", 3, false, false},
+        {"led_on", 1, true, false},
+        {"led_toggle", 2, true, true},
+        {"led_off", 1, false, true},
+        {"led_toggle", 1, true, true},
+        {"led_off", 2, true, false},
+        {"led_toggle", 1, false, false},
+        {"led_on", 2, false, true},
+        {"led_on", 3, true, true},
+    };
+    // Compared after each call: a later one could undo a wrong change.
+    for (const Step& step : steps) {
+        call(step.function, {step.mask});
+        EXPECT_EQ(otherPortBPins(), before) << step.function << " " << step.mask;
+        EXPECT_EQ(leds().left(), step.left) << step.function << " " << step.mask;
+        EXPECT_EQ(leds().right(), step.right) << step.function << " " << step.mask;
+    }
 }
 
 TEST_F(SegsAndLeds, ModuleStateIsFoundByFile) {
